The settings tests read UTF-16 files but never write one, and no test covers a file that claims UTF-16 and is broken. The in-memory settings document, with its loading and saving, has no tests of its own either. A regression there could garble or wipe an operator's settings unnoticed.

Please extend the tests to cover writing to UTF-16 files in both byte orders, broken UTF-16 files being left alone, exact round trips in marked files, the document's own reads, writes and change tracking, failed and needless saves, and a file that exists but cannot be read. Existing checks must stay.

The settings code promises more than these tests hold it to. Its header says that a file with a UTF-16 mark, in either byte order, is written back the same way, and that a file which claims UTF-16 but is not must never be written over. The read table has rows for well-formed UTF-16 in both orders, but the write table ends with the row for the UTF-8 mark. A fault in the UTF-16 write path would therefore pass unnoticed.

The second gap is the document type behind the two convenience functions. `INI::Document`, `INI::LoadDocument` and `INI::SaveDocument` are public, and they tell a caller things that `WriteIniValue` does not: whether anything changed, why the bytes could not be understood, and whether a save failed. The header comment of the test file names only `ReadIniValue` and `WriteIniValue`, so I extend it where it describes the later tests.

UTF-16 test data is awkward to write by hand. The comment above the read table already explains why its two UTF-16 rows pass explicit lengths of 34 and 28 bytes: the strings hold NUL bytes, and without a length the little endian one would end 3 bytes in. Many more rows in that form would be hard to check by eye. I prefer a small helper, `Utf16File`, which takes text and a byte order and puts the mark first.

A helper of my own could be wrong in a way that hides a fault, for instance by swapping the two orders consistently. For that reason the two rows with literal bytes stay exactly as they are, since they pin the byte order without going through the helper. The comment about lengths needs rewording, because it speaks of the UTF-16 rows in general and the new rows pass no length.

For broken input the header gives two cases: an odd number of bytes and half of a surrogate pair. I cover the pair from both sides, with D83D standing alone at the end of one file and DD11 standing alone before a line end in another. Each of these read rows also holds a well-formed `Sistema=x` line. A lenient reader would return `x`, whereas the contract demands the default, `defecto`, so the rows tell the two behaviours apart.

On the write side, the little endian row starts with `[FENQUIL]` and `A=1`, then sets `a` to `ñ` and `B` to U+1F511. The expected file keeps its mark and the header's spelling, stores `ñ` as the bytes F1 00, and stores the new value as 3D D8 11 DD. Nothing in the present write table would notice if those values came out as ANSI or UTF-8 bytes behind a UTF-16 mark.

The big endian row adds a section after an unfinished `X=9` line. The comment above the write table explains that such a line is closed with a line feed alone while added lines end in CR LF. Expecting the same text in UTF-16 checks that the line handling does not depend on the encoding. Two further rows give broken files and expect exactly the same bytes after the write.

The round-trip test currently uses one file that does not exist at first, so its nine values are only tried in the ANSI encoding. I run the same nine values from four starting points: no file, the UTF-8 mark and the two UTF-16 marks. That makes 36 comparisons instead of 9, and `ñandú €` now passes through every encoding. Each starting point needs its own folder, so the `TempAppFolder` moves inside the outer loop, and the comment about sharing the file has to say that it is shared by the inner loop only.

For the document itself I first pin that an untouched one returns its own bytes and reports no change. The header states that an unchanged file is never touched, and `Changed` compares `Bytes()` with the original, so this identity carries the whole promise. The rows that matter most are mixed line ends and an unfinished last line, because splitting and joining lines could quietly normalise either. After that, a write of `2` over `1` must make `Changed` true, or a real save would be skipped.

A broken document must report a problem, ignore a write, and still hold its original bytes. I do not compare the text of `Problem()`, because its wording is meant for people and no contract fixes it. I also leave out what `SaveDocument` returns for such a document, since the header only says that false means a needed write failed.

The save tests use real files. With a missing file, `LoadDocument` must give an empty document; two writes then stay in memory, which I check by asserting that `config.ini` does not exist yet, and one save puts both keys on disk. For a needless save I write the value that is already there. Comparing bytes would prove nothing in that case, because a rewrite would produce the same ones, so I move the file's modification time back by `24` hours and require it to stay there. The time is read again after being set, in case the file system rounds it, and this is the one place that needs `<chrono>`.

Failure needs two cases. The missing-folder test shows that `WriteIniValue` raises nothing, but that function has no result to report. Calling `SaveDocument` on the same path with a changed document must return false, and the check after it that `falta` does not exist then covers both calls.

The other case is a file that exists but cannot be read. If it were taken for a missing file, the next write would replace all its settings with a single key. I set its mode to `perms::none`, expect `LoadDocument` to return nothing, call `WriteIniValue`, then restore a readable mode and compare the bytes. Root can read such a file regardless of its mode, so the test skips for root, and it belongs among the POSIX-only tests because it calls `geteuid`. I considered putting a folder in the file's place, but opening a folder behaves differently between platforms, so the mode is the clearer setup.

None of this touches the program, so the new expectations have to follow from the header's contract or from behaviour that existing rows already pin. Where the contract is silent, such as what `ReadIniValue` returns for an unreadable file, I assert nothing. The names in the new rows and the traces inside the loops should make a failure point directly to the encoding or the kind of damage involved.

@@ -4,7 +4,9 @@
  * and the value or bytes expected after it; the file is put there by the test itself, not by the
  * code under test. Reads are judged by the text they return, writes mostly by the exact bytes on
  * disk, which also pins encoding, line ends and untouched lines. The later tests look at what
- * surrounds the text: mode, owner, leftover files, links and a missing folder.
+ * surrounds the text: mode, owner, leftover files, links, an unreadable file and a missing folder.
+ * The Document tests at the end take INI::Document, INI::LoadDocument and INI::SaveDocument by
+ * themselves, for what they tell a caller and the two functions above do not.
  */
 #include "settings/INI.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +28,21 @@
 constexpr char16_t Section[] = u"Fenquil";
 // NUL bytes, bytes of no letter, a header without its bracket, keys without names.
 constexpr char BinaryJunk[] = "\0\xFF[\x01\n=\x80\r\r\n[Fenquil\n\0=\0";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 file that holds text, its byte-order mark first. Half of a surrogate pair
+// passes through as it is, which the rows with broken files need.
+std::string Utf16File(const Text& text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::BigEndian ? high : low;
+    bytes += order == ByteOrder::BigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(ReadIniValue, FindsKeysWithoutRegardToCaseAndFallsBackToTheDefault) {
   struct Row {
@@ -36,9 +54,11 @@
   // Longer than INI::MaxValueLength: the row that uses it expects exactly that many characters
   // back, not an empty value or the default.
   const std::string longValue(20000, 'x');
-  // The UTF-16 rows pass their length (34 and 28 bytes) because the text holds NUL bytes; without
-  // it the little endian string would end after its mark and the bracket, 3 bytes in. Its last
-  // four bytes, 3D D8 11 DD, are the units D83D DD11, the surrogate pair of U+1F511.
+  // The two UTF-16 rows spelled out in bytes pass their length (34 and 28 bytes) because the text
+  // holds NUL bytes; without it the little endian string would end after its mark and the bracket,
+  // 3 bytes in. Its last four bytes, 3D D8 11 DD, are the units D83D DD11, the surrogate pair of
+  // U+1F511. The broken UTF-16 rows hold a sound "Sistema=x" line, so a reader that took what it
+  // could make out would return x instead of the default.
   const Row rows[] = {
       {"no file", std::nullopt, u"Sistema", u"defecto"},
       {"no section", "[Otro]\r\nSistema=kimbraq\r\n", u"Sistema", u"defecto"},
@@ -68,6 +88,15 @@
        u"A", u"\u00F3\U0001F511"},
       {"utf-16 big endian with its mark",
        std::string("\xFE\xFF\0[\0F\0e\0n\0q\0u\0i\0l\0]\0\n\0A\0=\x20\xAC", 28), u"A", u"\u20AC"},
+      {"utf-16 with a byte too many",
+       Utf16File(u"[Fenquil]\r\nSistema=x\r\n", ByteOrder::LittleEndian) + "A", u"Sistema",
+       u"defecto"},
+      {"utf-16 with only the first half of a surrogate pair",
+       Utf16File(u"[Fenquil]\r\nSistema=x\r\nA=\xD83D", ByteOrder::LittleEndian), u"Sistema",
+       u"defecto"},
+      {"utf-16 with only the second half of a surrogate pair",
+       Utf16File(u"[Fenquil]\r\nSistema=x\r\nA=\xDD11\r\n", ByteOrder::BigEndian), u"Sistema",
+       u"defecto"},
       {"the mark only at the start", "\xEF\xBB\xBF\r\n[Fenquil]\r\nA=\xEF\xBB\xBFx\r\n", u"A",
        u"\uFEFFx"},
   };
@@ -98,7 +127,8 @@
   };
   // Added lines end in CR LF, but an unfinished last line is closed with a line feed alone: "X=9"
   // becomes "X=9\n" before the new header. A file without a mark takes single ANSI bytes (€ is
-  // 80), one with the UTF-8 mark takes UTF-8 (€ is E2 82 AC).
+  // 80), one with the UTF-8 mark takes UTF-8 (€ is E2 82 AC), and one with a UTF-16 mark takes two
+  // bytes for each unit in the order of its mark. A broken UTF-16 file stays as it was.
   const Row rows[] = {
       {"creates file and section",
        std::nullopt,
@@ -128,6 +158,22 @@
        "\xEF\xBB\xBF[FENQUIL]\r\nA=1\r\n",
        {{u"a", u"ñ"}, {u"B", u"€"}},
        "\xEF\xBB\xBF[FENQUIL]\r\na=\xC3\xB1\r\nB=\xE2\x82\xAC\r\n"},
+      {"utf-16 little endian stays so",
+       Utf16File(u"[FENQUIL]\r\nA=1\r\n", ByteOrder::LittleEndian),
+       {{u"a", u"ñ"}, {u"B", u"\U0001F511"}},
+       Utf16File(u"[FENQUIL]\r\na=ñ\r\nB=\U0001F511\r\n", ByteOrder::LittleEndian)},
+      {"utf-16 big endian stays so with a new section",
+       Utf16File(u"[Otro]\r\nX=9", ByteOrder::BigEndian),
+       {{u"A", u"€"}},
+       Utf16File(u"[Otro]\r\nX=9\n[Fenquil]\r\nA=€\r\n", ByteOrder::BigEndian)},
+      {"utf-16 with a byte too many is left alone",
+       Utf16File(u"[Fenquil]\r\nA=1\r\n", ByteOrder::BigEndian) + "A",
+       {{u"A", u"2"}},
+       Utf16File(u"[Fenquil]\r\nA=1\r\n", ByteOrder::BigEndian) + "A"},
+      {"utf-16 with half of a surrogate pair is left alone",
+       Utf16File(u"[Fenquil]\r\nA=\xD83D\r\n", ByteOrder::LittleEndian),
+       {{u"A", u"2"}},
+       Utf16File(u"[Fenquil]\r\nA=\xD83D\r\n", ByteOrder::LittleEndian)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,19 +191,35 @@
 }
 
 TEST(WriteIniValue, PlainKeyLinesReadBackExactlyWhatWasWritten) {
-  TempAppFolder app;
-  const Text file = app.File("config.ini");
+  struct Start {
+    const char* name;
+    std::optional<std::string> before; // nothing: the first write makes an ANSI file
+  };
+  const Start starts[] = {
+      {"no file", std::nullopt},
+      {"utf-8 with its mark", "\xEF\xBB\xBF[Fenquil]\r\n"},
+      {"utf-16 little endian", Utf16File(u"[Fenquil]\r\n", ByteOrder::LittleEndian)},
+      {"utf-16 big endian", Utf16File(u"[Fenquil]\r\n", ByteOrder::BigEndian)},
+  };
   // Blanks, quotes and further equal signs must survive, and ";" or "[" must have no meaning once
   // they stand after "Valor=".
   const Text values[] = {u"",         u" plendor", u"trailing blank ", u"\"quoted\"",
                          u"'single'", u"a=b=c",    u";not a comment",  u"[not a section]",
                          u"ñandú €"};
-  for (const Text& value : values) {
-    SCOPED_TRACE(ToUtf8(value));
-    // The file is shared by the whole loop, so the first value creates the key and the later ones
-    // replace it.
-    INI::WriteIniValue(file, Section, u"Valor", value);
-    EXPECT_EQ(INI::ReadIniValue(file, Section, u"valor", u"defecto"), value);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    TempAppFolder app;
+    const Text file = app.File("config.ini");
+    if (start.before) {
+      app.WriteBytes("config.ini", *start.before);
+    }
+    for (const Text& value : values) {
+      SCOPED_TRACE(ToUtf8(value));
+      // The file is shared by the whole inner loop, so the first value creates the key and the
+      // later ones replace it.
+      INI::WriteIniValue(file, Section, u"Valor", value);
+      EXPECT_EQ(INI::ReadIniValue(file, Section, u"valor", u"defecto"), value);
+    }
   }
 }
 
@@ -226,6 +288,25 @@
 #endif
 
 #ifndef _WIN32
+// A file that exists but cannot be read must not be taken for a missing one, or the next write
+// would put a single key in the place of all its settings.
+TEST(WriteIniValue, AFileThatCannotBeReadIsNotWrittenOver) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can read a file whatever its mode";
+  }
+  using std::filesystem::perms;
+  TempAppFolder app;
+  app.WriteBytes("config.ini", "[Fenquil]\r\nA=1\r\nB=2\r\n");
+  std::filesystem::permissions(app.Path() / "config.ini", perms::none);
+
+  EXPECT_FALSE(INI::LoadDocument(app.File("config.ini")).has_value());
+  INI::WriteIniValue(app.File("config.ini"), Section, u"A", u"9");
+
+  // Readable again, so that the test itself can see the bytes.
+  std::filesystem::permissions(app.Path() / "config.ini", perms::owner_read | perms::owner_write);
+  EXPECT_EQ(app.ReadBytes("config.ini"), "[Fenquil]\r\nA=1\r\nB=2\r\n");
+}
+
 // A link planted where a fixed temporary name used to be must not lead the write elsewhere.
 TEST(WriteIniValue, ALinkPlantedBesideTheFileIsNeverFollowed) {
   TempAppFolder app;
@@ -247,6 +328,10 @@
   // The folder "falta" is never created, so the file has nowhere to go.
   const Text file = app.File("falta") + u"/config.ini";
   INI::WriteIniValue(file, Section, u"A", u"1");
+  // WriteIniValue does not report the failure, but SaveDocument returns it.
+  INI::Document document;
+  document.Write(Section, u"A", u"1");
+  EXPECT_FALSE(INI::SaveDocument(file, document));
 
   // The missing folder must not be made on the way, and the read that follows falls back to its
   // default.
@@ -254,4 +339,75 @@
   EXPECT_EQ(INI::ReadIniValue(file, Section, u"A", u"defecto"), u"defecto");
 }
 
+TEST(Document, GivesBackItsBytesUntilAWriteChangesThem) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"mixed line ends", "; ajustes\n[Fenquil]\r\nA=1\r\n\n[Otro]\nX=9\r\n"},
+      {"unfinished last line", "[Fenquil]\r\nA=1"},
+      {"utf-8 with its mark", "\xEF\xBB\xBF[Fenquil]\r\nA=1\r\n"},
+      {"utf-16 little endian", Utf16File(u"[Fenquil]\r\nA=1\r\n", ByteOrder::LittleEndian)},
+      {"utf-16 big endian", Utf16File(u"[Fenquil]\r\nA=1\r\n", ByteOrder::BigEndian)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    INI::Document document(row.bytes);
+    EXPECT_FALSE(document.Problem().has_value());
+    EXPECT_EQ(document.Bytes(), row.bytes);
+    EXPECT_FALSE(document.Changed());
+
+    document.Write(Section, u"A", u"2");
+    EXPECT_EQ(document.Read(Section, u"A", u"defecto"), u"2");
+    EXPECT_TRUE(document.Changed());
+  }
+}
+
+TEST(Document, BrokenUtf16IsAProblemAndTakesNoWrite) {
+  const std::string files[] = {
+      Utf16File(u"[Fenquil]\r\nA=1\r\n", ByteOrder::LittleEndian) + "A",
+      Utf16File(u"[Fenquil]\r\nA=1\r\nB=\xD83D", ByteOrder::BigEndian),
+  };
+  for (const std::string& bytes : files) {
+    INI::Document document(bytes);
+    EXPECT_TRUE(document.Problem().has_value());
+    document.Write(Section, u"A", u"2");
+    EXPECT_EQ(document.Read(Section, u"A", u"defecto"), u"defecto");
+    EXPECT_EQ(document.Bytes(), bytes);
+    EXPECT_FALSE(document.Changed());
+  }
+}
+
+TEST(Document, WritesStayInMemoryUntilOneSavePutsThemInTheFile) {
+  TempAppFolder app;
+  const Text file = app.File("config.ini");
+  // A missing file gives an empty document, not nothing.
+  std::optional<INI::Document> document = INI::LoadDocument(file);
+  ASSERT_TRUE(document.has_value());
+  document->Write(Section, u"A", u"1");
+  document->Write(Section, u"B", u"2");
+  EXPECT_FALSE(app.Exists("config.ini"));
+
+  EXPECT_TRUE(INI::SaveDocument(file, *document));
+  EXPECT_EQ(app.ReadBytes("config.ini"), "[Fenquil]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST(Document, ASaveWithNothingNewLeavesTheFileUntouched) {
+  TempAppFolder app;
+  app.WriteBytes("config.ini", "[Fenquil]\r\nA=1\r\n");
+  const std::filesystem::path path = app.Path() / "config.ini";
+  // A rewrite would leave the same bytes, so the time must tell: it is set a day back, then read
+  // again in case the file system rounds it.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                             std::chrono::hours(24));
+  const auto before = std::filesystem::last_write_time(path);
+
+  std::optional<INI::Document> document = INI::LoadDocument(app.File("config.ini"));
+  ASSERT_TRUE(document.has_value());
+  document->Write(Section, u"A", u"1");
+  EXPECT_TRUE(INI::SaveDocument(app.File("config.ini"), *document));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
+
 } // namespace
